When a Delta input that is not a regular named file, such as a pipe, stops short, the converter only says that a section's buffer could not be read. It does not tell whether the data ended or the read failed, nor at which byte, so a cut-off transfer cannot be told from a wrong section position in the header. After a failed read, whether in a section or in the bytes passed over before it, the error output should also give the input, the kind of stop, the byte reached and how that relates to the wanted section. Existing messages and return statuses stay.

Two places read from the descriptor: the loop in `skipBytes`, which drops the bytes before a section, and the end of `getDeltaBuff`, which reads the section itself. Both call `dataReadCB`, which moves the whole count or fails. On failure each prints one fixed line with the section name and returns the status. That line is the same for an input that ended early and for one that gave a read error, and it holds no position.

For a regular named file this matters less, because `deltaOpenInput` stores its size in `fileBytes` and the check in `getDeltaBuff` can refuse a section that does not fit. A pipe leaves `fileBytes` at -1, and the comment there says that this turns the check off. Standard input never reaches the `fstat` call at all. For these inputs the failed read is the first sign of trouble, so its message has to carry the facts.

The position is also lost inside the program. `in.consumed` grows only after a whole chunk or a whole section has arrived. If a read delivers part of its count and then fails, those bytes are gone from the pipe, but `consumed` still points to where that read began. Printing `consumed` in the existing messages would therefore give a wrong byte whenever the failing call has already taken some data.

The cause is that `dataReadCB` reports success or -1 and does not say how much it moved. The same I/O layer has `dataReadSomeC`, which performs one read and returns its count, 0 at the end of the data and -1 on a hard error. It also retries an interrupted call and waits while the descriptor holds nothing. That is exactly the information needed, so I put a small loop over it in `readBytes` and advance `consumed` after each successful read.

I considered keeping `dataReadCB` and calling it with small chunks, so that the reported place would be nearly right. That only narrows the error to one chunk, still cannot separate an end from a failure, and adds calls for large sections. I also considered `lastIOErrno` to tell the two cases apart, but it describes the last transfer that failed. Whether it is cleared when a later read simply reaches the end would have to be checked, whereas the return value of `dataReadSomeC` is direct.

`readBytes` returns a three-valued `ReadEnd`: all bytes arrived, the input ended, or the read failed. Both paths use it, and both hand any unsuccessful result to `reportStop`, which writes the extra line. Sharing these two helpers keeps the position rule in one place, so skipping and reading cannot disagree about what `consumed` means after a partial read.

Suppose a pipe holds 4500 bytes, `consumed` is 2048, and a "List" section of 1000 bytes is wanted at byte 4096. The 2048 bytes before it are dropped, and then the section read gets only 404 bytes. Today the output is "Delta Error Reading Delta List Buffer." and `consumed` stays at 4096. With the new loop `consumed` ends at 4500, and a second line says that standard input ends at byte 4500, after 404 of the 1000 bytes of the List section.

If the same pipe holds only 3000 bytes, the stop comes while bytes are being dropped. The present code prints "Delta Error Reading List Alignment Buffer." and leaves `consumed` at 2048, although 952 more bytes have gone by. The new line says that the input ends at byte 3000, 1096 bytes before the List section (1000 bytes at byte 4096). A user who knows how long the data should be can now judge whether the transfer was cut or the header points too far.

`reportStop` chooses between the two wordings by comparing `consumed` with the start it receives. While skipping, a stop always leaves `consumed` below `startByte`, so the first wording applies. For the section read I pass the position at which that read begins, not `startByte`. These differ for a misaligned section, which only draws a warning and is read from the current place, and the count of bytes obtained is correct only from that place. A stop before the first byte of a section gives a count of 0.

`skipBytes` needs a changed signature, because the report wants the section's start and length, while it receives only a gap. It now takes `nBytes` and `startByte` and works out the gap itself for sizing the skip buffer. The loop runs until `consumed` reaches `startByte`, so there is no second counter to keep in step. The function sits in the anonymous namespace, so no other file can depend on its parameters.

The status of a failed read has to stay the same, because callers in the converter pass a nonzero result of `getDeltaBuff` straight on. `dataReadCB` is documented to give -1 both at the end of the data and on a hard error, so `reportStop` returns -1 in both cases. The existing lines are still printed first, with unchanged text, and the new line follows them. Successful reads print nothing extra, and the `Delta Warning` about misalignment is untouched.

A test should feed a pipe in several small writes and check that a complete section arrives intact, since `readBytes` now joins partial reads itself. It should then close the pipe early in the three interesting places: inside the skipped bytes, exactly at the start of the section, and inside the section. Each case should pin the -1 status, the value of `consumed` and the second message line. A descriptor that cannot be read, for example one opened only for writing, should give the wording for a failed read instead of the one for an end.

@@ -3,7 +3,8 @@
  * `consumed`. deltaOpenInput comes first, since it resets that place and notes the file size;
  * getDeltaBuff then checks a section, drops the bytes before it through skipBytes and reads it.
  * Sections must be asked for in rising file order, because bytes already passed cannot be read
- * again.
+ * again. `consumed` follows each single read, so when an input stops early the error can give the
+ * byte it stopped at.
  */
 #include "tools/quastrel/deltaread.h"
 
@@ -21,8 +22,47 @@
 constexpr const char *TAG = "delta";
 constexpr int64_t SKIP_CHUNK = 1 << 20;
 
-// Reads and drops `gap` bytes in chunks of the reusable skip buffer.
-int skipBytes(DeltaInput &in, const char *name, int64_t gap) {
+// How an exact-count read came to its end.
+enum class ReadEnd {
+    Done,        // every byte arrived
+    EndOfInput,  // the input ended first
+    Failed,      // the system refused a read
+};
+
+// Reads `nBytes` bytes into `dst`. A pipe hands over its data in pieces, and `consumed` grows with
+// each piece, so it is right even when the input stops halfway.
+ReadEnd readBytes(DeltaInput &in, unsigned char *dst, int64_t nBytes) {
+    while (nBytes > 0) {
+        const int64_t got = dataReadSomeC(in.fd, dst, nBytes);
+        if (got == 0) return ReadEnd::EndOfInput;
+        if (got < 0) return ReadEnd::Failed;
+        dst += got;
+        nBytes -= got;
+        in.consumed += got;
+    }
+    return ReadEnd::Done;
+}
+
+// Tells where the input stopped, seen from the section of `nBytes` bytes at `startByte` that was
+// wanted. Gives -1, the status of a failed exact-count read, for the caller to return.
+int reportStop(const DeltaInput &in, ReadEnd end, const char *name, int64_t nBytes, int64_t startByte) {
+    std::fprintf(stderr, "Delta Error: %s %s byte %lld, ", in.name.empty() ? "standard input" : in.name.c_str(),
+                 end == ReadEnd::EndOfInput ? "ends at" : "cannot be read past", static_cast<long long>(in.consumed));
+    if (in.consumed < startByte) {
+        std::fprintf(stderr, "%lld bytes before the %s section (%lld bytes at byte %lld).\n",
+                     static_cast<long long>(startByte - in.consumed), name, static_cast<long long>(nBytes),
+                     static_cast<long long>(startByte));
+    } else {
+        std::fprintf(stderr, "after %lld of the %lld bytes of the %s section.\n",
+                     static_cast<long long>(in.consumed - startByte), static_cast<long long>(nBytes), name);
+    }
+    return -1;
+}
+
+// Reads and drops the bytes before `startByte`, where a section of `nBytes` bytes begins, in chunks
+// of the reusable skip buffer.
+int skipBytes(DeltaInput &in, const char *name, int64_t nBytes, int64_t startByte) {
+    const int64_t gap = startByte - in.consumed;
     // The skip buffer never needs more than 1 MiB, however long the gap: 2.5 MiB is dropped in
     // reads of 1, 1 and 0.5 MiB.
     const int64_t chunk = std::min(gap, SKIP_CHUNK);
@@ -30,15 +70,12 @@
         std::fprintf(stderr, "Delta Error Allocating %s Alignment Buffer.\n", name);
         return 1;
     }
-    while (gap > 0) {
-        const int64_t n = std::min(gap, in.skip.size());
-        int status = dataReadCB(in.fd, in.skip.get(), n, 0, 0);
-        if (status) {
+    while (in.consumed < startByte) {
+        const ReadEnd end = readBytes(in, in.skip.get(), std::min(startByte - in.consumed, in.skip.size()));
+        if (end != ReadEnd::Done) {
             std::fprintf(stderr, "Delta Error Reading %s Alignment Buffer.\n", name);
-            return status;
+            return reportStop(in, end, name, nBytes, startByte);
         }
-        gap -= n;
-        in.consumed += n;
     }
     return 0;
 }
@@ -55,7 +92,8 @@
     int status = dataOpen(in.name.c_str(), &in.fd, 1);
     if (status) return status;
     struct stat st;
-    // A pipe leaves the size at -1, which turns off the end-of-file check in getDeltaBuff.
+    // A pipe leaves the size at -1, which turns off the end-of-file check in getDeltaBuff; a pipe
+    // that is too short is noticed, and its end reported, only when a read reaches it.
     if (fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode)) in.fileBytes = st.st_size;
     return 0;
 }
@@ -86,7 +124,7 @@
     }
 
     if (in.consumed < startByte) {
-        int status = skipBytes(in, name, startByte - in.consumed);
+        int status = skipBytes(in, name, nBytes, startByte);
         if (status) return status;
     }
     if (in.consumed != startByte) {
@@ -99,12 +137,13 @@
         std::fprintf(stderr, "Delta Error Allocating Delta %s Buffer.\n", name);
         return 1;
     }
-    int status = dataReadCB(in.fd, buf.get(), nBytes, 0, 0);
-    if (status) {
+    // A misaligned section is read from the current place, so a stop is counted from there too.
+    const int64_t begin = in.consumed;
+    const ReadEnd end = readBytes(in, buf.get(), nBytes);
+    if (end != ReadEnd::Done) {
         std::fprintf(stderr, "Delta Error Reading Delta %s Buffer.\n", name);
-        return status;
+        return reportStop(in, end, name, nBytes, begin);
     }
-    in.consumed += nBytes;
     return 0;
 }
 
